When reading a profile or an included file fails partway, the parser stops at that point without a word, and the diagnostics look like those of a complete, shorter file. Such a failure should add an error line that names the file and the line reached, even when an include was processed just before. A failure on the very first read keeps the error it has today, and other results stay as they are. Please also bring the reading of one source, now spread over free functions that pass the same context and scanner around, together in one place.

The driver loop in `RunScanner` checks the result of `NextToken` only once, for the first token. If that call returns false, the context gets the "Internal error - ERROR in test_initoken" line. Inside the loop the result of the same call is thrown away, and the comment there says so openly: a failed read shows up as an end-of-input token that stops the loop. So the parse ends cleanly on a broken read, which is right, but nobody is told that it was broken.

That matters because the diagnostics are the only place where this can be noticed. `ProfileFile::Load` hands them back and the setup ignores them, but `qmtool profile check` prints them, and that is where someone goes to find out why sections are missing. With the present loop, a profile that is cut off by an I/O error gives the same output as a profile that really ends there.

The scanner already makes the distinction I need. `NextToken` returns false only when reading failed, and returns true for the ordinary end of the input. I therefore need no new state in the scanner and no extra query. The loop only has to look at the result and add an error when it is false.

A useful error line needs a file name and a position. The name comes from `scanner_.FileName()`. The position is less obvious, because the failed call has already replaced the current token with an end-of-input token. I do not want to depend on the line number that this token carries, so I take the number from the last token that was read successfully.

There is a trap in that. The current token lives in the `ParserContext`, and an include shares the context with its includer. When a handler runs an include, the nested loop leaves its own end-of-input token in `currentToken` before control returns to the outer loop. Reading `currentToken.LineNumber()` after `Dispatch` could therefore give a line of the included file combined with the name of the outer one. The number has to be copied before the token is dispatched, and it has to belong to one loop, so a local `line` at the top of the loop body is enough.

Take a profile whose line 3 is an include of `inc.ini`, a file of 50 lines, and suppose that the outer file fails on the next read after the include. Under the present lines the loop stops, `OnEndOfInput` runs, and the error list says nothing about the failure. Under the new lines `line` is 3, copied before the dispatch that ran the include, so the error says that reading the outer file failed at or after line 3. If I took the number after the dispatch, it would probably be near 50, which is wrong for the file named.

The second case is a failure inside the included file itself. Say `inc.ini` hands out tokens up to line 7 and then fails. The nested loop has its own scanner and its own `line`, so the message names `inc.ini` and line 7. The includer then goes on with its next token, exactly as it does today after an include that simply ends. Nothing aborts the outer parse, which fits a parser that never stops on bad input.

I word the position as "at or after line" on purpose. The scanner reads by lines, so a failure may strike in the middle of a line or before the next one starts, and the driver only knows the line of the last token it was given. Claiming an exact line would promise more than the loop can know.

The failure on the first read stays as it is. Its message is odd, but somebody may match on it, and no line has been reached at that point. The two checks cannot both fire for one source: after a first failure the current token is the end of the input, so the loop body never runs. A file that could not be opened does not trigger the new line either, because a scanner without a source yields its end of input without an error.

The report is added before `OnEndOfInput` runs. If the truncated input also leaves the state machine somewhere it dislikes, for example inside a quoted value, the grammar error follows the read error in the list. That order puts the cause before its consequence. The new line goes through `AddError` like the others, so the context's limit on error text applies to it too.

I could make the fix in the loop alone, but this is a good moment to tidy the structure around it. `RunScanner` and `RunTracked` each take the context, the scanner and the state, `IsBeingRead` takes the first two again, and both `Parse` and `RunParser` declare a scanner, open it with the same special characters and pass it down. All of these work on one thing, the reading of one source, and the new message adds another piece that belongs to it. I gather them in a `SourceRun` class that owns the scanner and keeps a reference to the shared context.

The class stays in the anonymous namespace, with one constructor for a file name and one for a source that is already open. `RunParser` keeps its signature, since the include state calls it with the context, the name and the state to resume. `Dispatch` becomes a member and changes only in how it reaches the context. I considered moving the include limits into the class as well, but they decide whether a file is read at all, so they stay in `RunParser`.

The order of the bookkeeping must not move. `IsBeingRead` has to be asked before `Run`, because `Run` pushes the source's own identity onto `openFiles` and the check would then find the source itself. `RunParser` still constructs the run, asks, and only then runs it. `Run` still pops the identity once the tokens are read, so including the same file twice in a row keeps working, and a text in memory without an identity is still never taken for a file being read.

For tests, the existing include cases should pass unchanged, and they cover the restructuring: a nested include, a self-include and a repeated include all go through `SourceRun`. The read failure is harder to provoke, because the public entry points take a file name or a text, and a text in memory probably never fails. If a failing file can be arranged, the test should pin three things: exactly one new error line, the name of the file that failed, and the includer's own line number when an include came just before.

@@ -1,10 +1,11 @@
 /*
  * Parse builds a ParserContext and a Start state, then reads either a memory source or the
- * target's file. RunTracked records the file's identity in openFiles while RunScanner pulls tokens
- * from a ProfileScanner and hands each to the current state through Dispatch. The final state then
- * gets OnEndOfInput. Includes call RunParser with the same context, and RunParser enforces the
- * nesting, count and self-inclusion limits before reading. Errors collected in the context come
- * back as the diagnostics.
+ * target's file. A SourceRun reads one source: Run records its identity in openFiles while
+ * ReadTokens pulls tokens from the run's ProfileScanner and hands each to the current state through
+ * Dispatch. A read that fails partway is reported with the file name and the line reached. The
+ * final state then gets OnEndOfInput. Includes call RunParser with the same context, and RunParser
+ * enforces the nesting, count and self-inclusion limits before reading. Errors collected in the
+ * context come back as the diagnostics.
  */
 #include "profile/profile_parser.h"
 
@@ -16,12 +17,39 @@
 
 namespace {
 
+// One pass over one source: the profile itself, an included file or a text in memory. Each run has
+// its own scanner; the context is shared by all runs of a parse.
+class SourceRun {
+ public:
+  // A file that cannot be opened leaves the scanner without a source.
+  SourceRun(ParserContext& context, std::string_view fileName) : context_(context) {
+    scanner_.Open(fileName, ProfileScanner::kProfileSpecialCharacters);
+  }
+  SourceRun(ParserContext& context, std::unique_ptr<ProfileByteSource> text, std::string fileName)
+      : context_(context) {
+    scanner_.Open(std::move(text), std::move(fileName), ProfileScanner::kProfileSpecialCharacters);
+  }
+
+  // True when the source is a host file that an outer run is reading. To be asked before Run,
+  // which records the source itself as being read.
+  bool IsBeingRead() const;
+  // Reads the source starting in state and returns the state in which its end was reached.
+  ParserStatePtr Run(ParserStatePtr state);
+
+ private:
+  ParserStatePtr ReadTokens(ParserStatePtr state);
+  ParserStatePtr Dispatch(ParserStatePtr state);
+
+  ParserContext& context_;
+  ProfileScanner scanner_;
+};
+
 // Hands one token to the handler that its kind and character select.
-ParserStatePtr Dispatch(ParserContext& context, ParserStatePtr state) {
+ParserStatePtr SourceRun::Dispatch(ParserStatePtr state) {
   // The reference is taken before state is moved into the handler, which then owns it and returns
   // the next state.
   ParserState& current = *state;
-  const CItoken& token = context.currentToken;
+  const CItoken& token = context_.currentToken;
   switch (token.Kind()) {
     case CItoken::kNewLine:
       return current.OnNewLineToken(std::move(state));
@@ -42,60 +70,65 @@
         case '[': return current.OnOpenBracket(std::move(state));
         case ']': return current.OnCloseBracket(std::move(state));
         default:
-          context.AddError("Internal Error - Unknown Special Character - state machine needs fixing");
+          context_.AddError("Internal Error - Unknown Special Character - state machine needs fixing");
           return current.OnUnknownCharacter(std::move(state));
       }
     case CItoken::kWord:
       return current.OnWord(std::move(state));
     default:
-      context.AddError("Internal Error - Unknown Token");
+      context_.AddError("Internal Error - Unknown Token");
       return current.OnUnknownToken(std::move(state));
   }
 }
 
 // The driver proper, over a scanner that is open (or could not be opened).
-ParserStatePtr RunScanner(ParserContext& context, ProfileScanner& scanner, ParserStatePtr state) {
+ParserStatePtr SourceRun::ReadTokens(ParserStatePtr state) {
   // A scanner with no source yields end of input without error, so a file that could not be opened
   // reads as an empty one. OnEndOfInput still runs on the state.
-  if (!scanner.NextToken(context.currentToken)) {
-    context.AddError("Internal error - ERROR in test_initoken, yes this is bad news");
+  if (!scanner_.NextToken(context_.currentToken)) {
+    context_.AddError("Internal error - ERROR in test_initoken, yes this is bad news");
   }
-  while (context.currentToken.Kind() != CItoken::kEndOfInput) {
-    state = Dispatch(context, std::move(state));
-    // Later results are not checked; a failed read shows up as an end-of-input token that stops
-    // the loop.
-    scanner.NextToken(context.currentToken);
+  while (context_.currentToken.Kind() != CItoken::kEndOfInput) {
+    // Taken before the dispatch: an include run by the handler leaves the end-of-input token of the
+    // included file in the context.
+    const int line = context_.currentToken.LineNumber();
+    state = Dispatch(std::move(state));
+    // A failed read also hands out an end-of-input token, which stops the loop after the report.
+    if (!scanner_.NextToken(context_.currentToken)) {
+      context_.AddError("Reading of '" + scanner_.FileName() + "' failed at or after line " +
+                        std::to_string(line) + ": the rest was not parsed");
+    }
   }
   ParserState& current = *state;
   // By default end of input acts as a line feed, so an included file whose last line has no line
   // feed still completes that line before the includer resumes.
   state = current.OnEndOfInput(std::move(state));
-  scanner.Close();
+  scanner_.Close();
   return state;
 }
 
-// Runs the driver on a scanner with the file recorded as being read meanwhile.
-ParserStatePtr RunTracked(ParserContext& context, ProfileScanner& scanner, ParserStatePtr state) {
+// Runs the driver with the file recorded as being read meanwhile.
+ParserStatePtr SourceRun::Run(ParserStatePtr state) {
   // The identity is popped afterwards, so openFiles holds only the current include chain, and the
   // same file may be included twice in a row.
-  context.openFiles.push_back(scanner.Identity());
-  state = RunScanner(context, scanner, std::move(state));
-  context.openFiles.pop_back();
+  context_.openFiles.push_back(scanner_.Identity());
+  state = ReadTokens(std::move(state));
+  context_.openFiles.pop_back();
   return state;
 }
 
-bool IsBeingRead(const ParserContext& context, const ProfileScanner& scanner) {
-  const auto identity = scanner.Identity();
-  return identity && std::find(context.openFiles.begin(), context.openFiles.end(), identity) != context.openFiles.end();
+bool SourceRun::IsBeingRead() const {
+  const auto identity = scanner_.Identity();
+  const auto& openFiles = context_.openFiles;
+  return identity && std::find(openFiles.begin(), openFiles.end(), identity) != openFiles.end();
 }
 
 ParseDiagnostics Parse(ProfileFile& target, std::unique_ptr<ProfileByteSource> text) {
   ParserContext context(target);
   ParserStatePtr state = std::make_unique<StartState>(context);
   if (text) {
-    ProfileScanner scanner;
-    scanner.Open(std::move(text), target.FileName(), ProfileScanner::kProfileSpecialCharacters);
-    state = RunTracked(context, scanner, std::move(state));
+    SourceRun run(context, std::move(text), target.FileName());
+    state = run.Run(std::move(state));
   } else {
     state = RunParser(context, target.FileName(), std::move(state));
   }
@@ -122,14 +155,13 @@
                      std::to_string(ParserContext::kMaxIncludes) + " includes in one profile");
     return state;
   }
-  ProfileScanner scanner;
-  scanner.Open(fileName, ProfileScanner::kProfileSpecialCharacters);
+  SourceRun run(context, fileName);
   // The check compares host file identity, so the same file reached under another name is caught.
-  if (IsBeingRead(context, scanner)) {
+  if (run.IsBeingRead()) {
     context.AddError("Include of '" + name + "' skipped: it includes itself");
     return state;
   }
-  return RunTracked(context, scanner, std::move(state));
+  return run.Run(std::move(state));
 }
 
 ParseDiagnostics ParseProfile(ProfileFile& target) { return Parse(target, nullptr); }
